SqliteStore keeps a write it could not save in memory and answers lookups with it, so reading a value back from an open store does not prove that the value reached the disk. Some of our tests depend on that difference but only describe the file's contents in comments. While a store is still open, the tests should check what the file holds after ordinary writes, unusual keys, refused writes and the replacement of a bad value. They should also pin down that a refused value neither overwrites a newer one nor hides the file once it is saved.

SqliteStore promises two things about a write, and from outside they look alike. The Store interface says that set_int is durable when the call returns. The SqliteStore header adds that a write that cannot be saved is logged, kept in memory and saved with the next write that succeeds. The unsaved_ map holds those values, and lookups on the same store see them.

The consequence for tests is that set_int followed by get_int on an open store proves very little about the disk. If the save fails, the value goes into unsaved_ and get_int still returns it. A test can catch such a failure by inspecting the log or by reopening the store. Reopening shows only the state after the destructor has run, so it cannot tell a save made on time from one made during closing.

The refused-write test shows the gap most clearly. Its comment says that the file still holds 1 for "kept" while the store answers 2, but the checks around it only question the store. If the refused 2 had somehow been written, get_int("kept") would still be 2 and the test would pass. The statement about the file is the point of that section, so it should be an assertion.

The end of the same test has a similar weakness. Its comment allows the refused values to reach the file either with the write of "later" or when the store closes. The header is stricter: it says the next write that succeeds saves them. Since the test calls store.reset() straight after the write, a store that delayed everything until closing would pass. The comment is looser than the contract, and the missing check fits the comment.

The test with the hand-made file has the same problem on a smaller scale. It writes 1 over a value that was 1099511627776 and then expects get_int("big") to be 1. That result is the same whether the row was replaced or the write was refused and kept in memory. A warning is already expected in that test's log, so an empty log cannot serve as evidence there either.

What I need is a view of the file that does not pass through the store under test. The fixture already has raw_connection(), which opens the same path with plain SQLite, so I build on that. A helper named rows_on_disk() opens such a connection, selects the rows of kv sorted by key, closes everything again and returns the same vector type as entries(). Expected values can then be written the same way for the store and for the file.

I considered opening a second SqliteStore on the path instead. It would start with an empty unsaved_, so it would show the saved values. However, it would also run the opening code and the lookup code that these tests are meant to examine, and a fault common to both stores would cancel out. Exposing the pending writes from SqliteStore would be worse, because it would widen the production interface just for tests and would still be the store's own account of itself.

The helper has to be strict about what it reads. It keeps only rows whose value has the SQLite type integer and lies between -2147483648 and 2147483647, which is the 32-bit range. A number saved as text is therefore absent from the result and makes the comparison fail, rather than being converted silently. Keys are built from the column text together with its byte length, because a key may contain a zero byte. The loop must also end with SQLITE_DONE, so that a read that breaks off is reported instead of passing as a short list.

ASSERT does not compile in a function that returns a value, so the helper uses EXPECT. That is safe when the query cannot be prepared: statement stays null, sqlite3_step reports misuse, the loop does not run, and sqlite3_finalize accepts a null statement. Reading while another connection holds BEGIN IMMEDIATE is also fine, since that lock still lets others read, as the refused-write test already assumes for the store's own lookups.

In concrete terms, the refused-write test first saves "kept" as 1 and then, under the lock, sets "blocked" to 5 and "kept" to 2. Today only the store's answers of 5 and 2 are checked. With the helper, the file must contain exactly "kept" with 1 at that moment. After the lock is released and "later" is set to 3, the file must contain "blocked" with 5, "kept" with 2 and "later" with 3 before the store is closed. The comment there has to change too, because closing is no longer an accepted moment for the save.

For the tricky keys, the file is compared with the MemoryStore reference before the first store closes. This checks the bytes that were stored, independently of how entries() reads them. For the hand-made file, the final state must be "big" with 1 and "fine" with 9, while the rows holding text and a real number are left out by the type filter. I make no claim about whether those two rows stay in the table, since the contract says nothing about it.

The plain durability promise deserves a test of its own that looks at the file after each call. It covers a new key, an overwrite with 0, the smallest and largest 32-bit values, and a default string_view as the empty key. Looking after each call matters, because a save postponed until the following write would be invisible if the file were read just once at the end.

Refused writes need two more cases, because a value held in memory can do harm later. In the first, "coins" is refused as 5 and again as 6, and then 7 is written once the lock is gone. The file must hold 7, and it must still hold 7 after a further write to another key, so the old 6 is never written over it. In the second, a refused 5 is saved along with a later write, and another connection then changes the row to 8. The store must answer 8 and must not put 5 back with its next write, which follows from unsaved_ being described as the writes that failed to reach the disk.

I leave the test of a process dying without closing alone. Its purpose is that the store itself recovers the write-ahead log, and a plain connection reading the file first would probably perform that recovery in its place. The production code does not change, and the existing checks all stay. The comment at the top of the file should mention the new way of looking at the file and say why the store's own answers are not enough.

@@ -3,8 +3,9 @@
  * survives closing, a writer that dies or a lock held elsewhere. The fixture's open() makes stores
  * on one path and one log, and raw_connection() reaches the same file through plain SQLite, to
  * hold locks, plant odd contents or read the version mark. Tests of persistence destroy the first
- * store before they open the next, so the values have to come from disk. MemoryStore serves as the
- * reference for key comparison.
+ * store before they open the next, so the values have to come from disk. While a store is open,
+ * rows_on_disk() shows what has reached the file, which the store's own answers cannot prove: they
+ * include writes that were refused. MemoryStore serves as the reference for key comparison.
  */
 #include "engine/store/sqlite_store.hpp"
 
@@ -37,6 +38,36 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         return db;
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // What the file itself holds, sorted by key and read through a connection of its own. The
+    // store answers with refused writes as well, so get_int() and entries() cannot show that a
+    // value was saved. Only 32-bit integers are listed, as in entries(): a value saved under a
+    // wrong type is missing here and fails the comparison.
+    Entries rows_on_disk() {
+        sqlite3* db = raw_connection();
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT key, value FROM kv WHERE typeof(value) = 'integer'"
+                                     " AND value BETWEEN -2147483648 AND 2147483647 ORDER BY key",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        Entries rows;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            // Taken with its length, since a key may contain a zero byte.
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+            rows.emplace_back(std::string(key, size), sqlite3_column_int(statement, 1));
+        }
+        // Any other result means the read broke off, and a short list would mislead.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
     }
 
     TempDir dir_;
@@ -122,6 +153,8 @@
             expected.set_int(key, value);
             ++value;
         }
+        // The stored bytes themselves, read without the help of the store's own entries().
+        EXPECT_EQ(rows_on_disk(), expected.entries());
     }
     auto store = open();
     ASSERT_TRUE(store);
@@ -175,22 +208,92 @@
     EXPECT_TRUE(log_.contains(path_.string(), LogLevel::Error));
     EXPECT_EQ(store->get_int("blocked"), 5);
     EXPECT_TRUE(store->has("blocked"));
-    // The file still holds 1 here; the refused 2 has to hide it in both get_int and entries().
+    // The file still holds 1 here and knows no "blocked"; the refused 2 has to hide the 1 in both
+    // get_int and entries().
+    EXPECT_EQ(rows_on_disk(), (Entries{{"kept", 1}}));
     EXPECT_EQ(store->get_int("kept"), 2);
     EXPECT_EQ(store->entries(),
               (std::vector<std::pair<std::string, std::int32_t>>{{"blocked", 5}, {"kept", 2}}));
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    // The lock is gone, so the refused values can reach the file with this write or when the store
-    // closes; the reopened store must show all three keys.
+    // The lock is gone, so this write takes the refused values along: all three keys are in the
+    // file before the store closes, and the reopened store must show them too.
     store->set_int("later", 3);
+    EXPECT_EQ(rows_on_disk(), (Entries{{"blocked", 5}, {"kept", 2}, {"later", 3}}));
     store.reset();
 
     store = open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, std::int32_t>>{
                                     {"blocked", 5}, {"kept", 2}, {"later", 3}}));
+}
+
+TEST_F(SqliteStoreTest, EachWriteIsInTheFileWhenTheCallReturns) {
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(rows_on_disk().empty());
+
+    // The file is read after every call: a save put off until the next write or until closing
+    // would not show in a single look at the end.
+    store->set_int("coins", 4);
+    EXPECT_EQ(rows_on_disk(), (Entries{{"coins", 4}}));
+    store->set_int("coins", 0);  // replaces the row, and a zero is stored like any other value
+    EXPECT_EQ(rows_on_disk(), (Entries{{"coins", 0}}));
+    store->set_int("best", min);
+    EXPECT_EQ(rows_on_disk(), (Entries{{"best", min}, {"coins", 0}}));
+    store->set_int("zone", max);
+    EXPECT_EQ(rows_on_disk(), (Entries{{"best", min}, {"coins", 0}, {"zone", max}}));
+    store->set_int(std::string_view(), 3);  // the empty key, without a pointer
+    EXPECT_EQ(rows_on_disk(), (Entries{{"", 3}, {"best", min}, {"coins", 0}, {"zone", max}}));
+    EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(SqliteStoreTest, NewerWriteReplacesARefusedOne) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->set_busy_timeout(std::chrono::milliseconds(10));
+
+    sqlite3* other = raw_connection();
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->set_int("coins", 5);
+    store->set_int("coins", 6);  // refused as well, and takes the place of the 5
+    EXPECT_EQ(store->get_int("coins"), 6);
+    EXPECT_TRUE(rows_on_disk().empty());
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // The refused 6 is out of date now. It must not be written over the 7, neither by this call
+    // nor by the next one that saves something.
+    store->set_int("coins", 7);
+    EXPECT_EQ(store->get_int("coins"), 7);
+    EXPECT_EQ(rows_on_disk(), (Entries{{"coins", 7}}));
+    store->set_int("later", 1);
+    EXPECT_EQ(rows_on_disk(), (Entries{{"coins", 7}, {"later", 1}}));
+}
+
+TEST_F(SqliteStoreTest, RefusedWriteStopsHidingTheFileOnceSaved) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->set_busy_timeout(std::chrono::milliseconds(10));
+
+    sqlite3* other = raw_connection();
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->set_int("coins", 5);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->set_int("later", 1);
+    ASSERT_EQ(rows_on_disk(), (Entries{{"coins", 5}, {"later", 1}}));
+
+    // The 5 is saved, so a copy left in memory would hide this change and then undo it.
+    ASSERT_EQ(sqlite3_exec(other, "UPDATE kv SET value = 8 WHERE key = 'coins'", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(store->get_int("coins"), 8);
+    store->set_int("later", 2);
+    EXPECT_EQ(rows_on_disk(), (Entries{{"coins", 8}, {"later", 2}}));
 }
 
 TEST_F(SqliteStoreTest, IgnoresValuesThatAreNot32BitIntegers) {
@@ -218,6 +321,8 @@
     EXPECT_TRUE(log_.contains("not a 32-bit integer", LogLevel::Warning));
     store->set_int("big", 1);
     EXPECT_EQ(store->get_int("big"), 1);
+    // The store would answer 1 even if the write had been refused, so the file is checked too.
+    EXPECT_EQ(rows_on_disk(), (Entries{{"big", 1}, {"fine", 9}}));
 }
 
 TEST_F(SqliteStoreTest, MarksTheSchemaVersion) {
